The start of a testcase element is spelled out separately for a checked address and for the run's error, so a change to one can miss the other. Both should take their common attributes from one definition, with the report's contents staying exactly as they are.

writeTestCase and writeErrorCase both open a "testcase" element and then write "classname", "name" and "time" in the same order. The classname expression is identical in both. Only two values differ: the name is address.name or the fixed "(the run)", and the time is 0 or suite.seconds. Report readers should see the same shape for both kinds of case, but today that depends on two copies being kept in step. If someone added an attribute to one of them, the other would still compile and quietly differ.

I put the common start into startTestCase, which takes the suite, the name and the seconds. It leaves the element open, because the children differ: an address may get a failure element, while the run gets an empty error element. Merging the two writers into one function with a flag would mix those two bodies for no gain. Since QXmlStreamWriter needs attributes before any child, the helper has to write all three before it returns, and each caller still closes the element itself.

One detail shifts. The name now always passes through xmlSafe, whereas "(the run)" is written directly today. That text has no control characters, and escapeControlCharacters leaves everything else unchanged, so the attribute stays "(the run)". Passing the plain name also means the helper alone does the escaping, so a caller must not escape it first, or backslashes might be escaped twice if that function ever treated them specially.

For an address named "/osc/level" in a suite whose className is "a.b", the present lines write classname "a.b", name "/osc/level" and the text of 0 seconds, and startTestCase writes the same. For an error in a suite with seconds at 1.5, both forms write name "(the run)" and the text of 1.5 seconds. A test should pin down these three attributes for a matching address, a differing address and a failed run, including an address with a control character in its name.

@@ -76,13 +76,21 @@
     xml.writeEndElement();
 }
 
-void writeTestCase(QXmlStreamWriter &xml, const JunitSuite &suite, const CheckedAddress &address)
+// Opens a test case with the attributes that every one has. The caller writes the children, if
+// any, and ends the element.
+void startTestCase(QXmlStreamWriter &xml, const JunitSuite &suite, const QString &name,
+                   double seconds)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), xmlSafe(className(suite)));
-    xml.writeAttribute(QStringLiteral("name"), xmlSafe(address.name));
+    xml.writeAttribute(QStringLiteral("name"), xmlSafe(name));
+    xml.writeAttribute(QStringLiteral("time"), secondsText(seconds));
+}
+
+void writeTestCase(QXmlStreamWriter &xml, const JunitSuite &suite, const CheckedAddress &address)
+{
     // A checked address has no duration of its own; the run's time stands on the suite.
-    xml.writeAttribute(QStringLiteral("time"), secondsText(0));
+    startTestCase(xml, suite, address.name, 0);
     if (!address.differences.isEmpty()) {
         xml.writeStartElement(QStringLiteral("failure"));
         // The message holds the first difference alone, and the element's text below holds them
@@ -99,10 +107,7 @@
 // run's time.
 void writeErrorCase(QXmlStreamWriter &xml, const JunitSuite &suite)
 {
-    xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("classname"), xmlSafe(className(suite)));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("(the run)"));
-    xml.writeAttribute(QStringLiteral("time"), secondsText(suite.seconds));
+    startTestCase(xml, suite, QStringLiteral("(the run)"), suite.seconds);
     xml.writeEmptyElement(QStringLiteral("error"));
     xml.writeAttribute(QStringLiteral("message"), xmlSafe(suite.error));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("run"));
